The controller factory that a ScopedControllerFactory installs is only correct while the objects are destroyed in reverse order and the factory leaves the scopes alone while it runs. If an older scope goes first, the newer one loses its factory. When the newer one then goes, the dead scope's factory comes back. A factory that closes its own scope is destroyed in mid-call, and one that requests a controller through CreateForActiveDocument calls itself endlessly. Each factory should serve exactly as long as its scope lives, in any order, and should not answer requests made during its own call.

The hook is a single static slot, returned by Factory(), plus one saved value in each ScopedControllerFactory. The constructor exchanges the new factory into the slot and keeps the old content in previous_. The destructor moves previous_ back into the slot without asking whose factory is there at that moment. ControllerOfScopedFactory then calls whatever the slot holds, directly in the slot.

That is correct for strictly nested lifetimes, and the comment above the constructor says as much. The class can still be held in a std::optional or a std::unique_ptr, and then nothing enforces the order. The header promises more than nesting: commands take their controller from the factory for the lifetime of the object. I treat the gap between that promise and the destructor as the bug.

Take scope A with factory fa, and then scope B with factory fb. After both constructors the slot holds fb, B's previous_ holds fa and A's previous_ is empty. If A is destroyed first, the slot becomes empty although B is alive, so a request for command 1 yields null and the real controller is built. When B is destroyed afterwards, the slot receives fa. From then on every request runs a factory whose scope is gone and whose captured references may be dangling.

The second weakness is that the factory runs inside the slot. If fa closes its own scope, for example through a reset on an optional it captured by reference, the destructor assigns over the std::function that is currently executing. Its captures are destroyed under it, and whatever it does next is undefined behaviour. Opening a further scope from inside the factory is similar, because the exchange moves the running function object elsewhere.

The third weakness is recursion. A factory that wants to wrap the real controller naturally calls VelmarNormset::CreateForActiveDocument, and that function asks ControllerOfScopedFactory first. The slot still holds the same factory, so it is called again with the same command, and so on until the stack is exhausted. Returning null does obtain the real controller, but the factory then never gets to see or wrap it.

For the lifetimes I need to know the living scopes in order. The saved values already form a chain: the factory of the newest scope rests in the slot, and the factory of any other scope rests in the previous_ of the scope opened right after it. Removing a scope from the middle therefore means moving its previous_ into the place where its own factory rests. For the newest scope that place is the slot, so the nested case does exactly what it does today.

The header is fixed, so no member can be added to the class. A static vector of living scopes in the anonymous namespace serves instead. Each record holds the address of that object's previous_, which the constructor can hand out because it has access to the private member. The address is stable because the class can be neither copied nor moved. Keeping all factories in the vector would also work, but previous_ would then be a dead member that misleads the reader.

For the running call I considered copying the std::function and calling the copy. That protects the executing target, but it silently changes factories that keep state by value: a mutable lambda with its own counter would start from the same value on every call. Moving the factory out of the slot, running it from a local object and moving it back keeps that state. It also leaves the slot empty during the call, which ends the recursion without a separate flag.

An empty slot means that a request made by the running factory gets null, and CreateForActiveDocument builds the real controller. With nested scopes I could have let such a request fall to the outer factory instead. I prefer the real controller, because a null answer from an inner factory already leads there today and not to the outer scope. If the running factory opens a newer scope, that scope fills the slot and answers as usual.

Putting the factory back needs care. It has to happen when the factory throws as well, so it belongs in a destructor. The scope may have been closed during the call, in which case the factory is simply dropped. A newer scope may have been opened, in which case the right place is that scope's previous_ and not the slot. Both follow from looking the scope up among the living ones and using the same rule for where its factory rests.

The address alone is not enough for that lookup. A factory may call emplace on the optional that holds its scope, and the replacement then sits at the same address. Matching by address would put the old factory over the new one. Each record therefore carries a number that is never given twice, and the running call remembers that number. The destructor of a scope can still search by address, because living objects never share one.

The constructor now has a step that can throw, namely growing the vector. I register the scope before touching the slot, so a failed allocation leaves the installed factory as it is. Doing the exchange in the initializer list first would leave a factory in the slot with no object to remove it. The comments on the slot, on the constructor and at the top of the file describe the old rule, so they have to change too.

With the new code, the first example runs like this. When A goes, B's previous_ receives A's empty value and the slot keeps fb, so command 1 still reaches fb. When B goes, the slot becomes empty and the real controller is built again. For the wrapping case, fa is called once with command 3, its own request finds the slot empty, it wraps the controller it gets, and fa is back in the slot for the next command.

Tests should pin both destruction orders for two scopes, and the removal of the middle one of three. They should also cover a factory that resets its own scope and then reads a capture, one that replaces its scope through emplace, one that asks for a controller itself, and one that throws and is called again afterwards. A mutable lambda that counts its calls guards against a later switch to copying. Callers see no difference for nested scopes, and an empty factory still answers null.

@@ -2,8 +2,9 @@
  * Runs the library's numbered commands: each loads the reference book through NormsetInitOnce,
  * takes a controller from ControllerFor and runs the controller's document check before any
  * question or change. ControllerFor goes through VelmarNormset::CreateForActiveDocument, which
- * first asks ControllerOfScopedFactory. While a ScopedControllerFactory lives, its factory
- * therefore replaces every controller.
+ * first asks ControllerOfScopedFactory. While ScopedControllerFactory objects live, the factory
+ * of the newest one therefore replaces every controller, in whatever order the objects go. A
+ * factory does not answer the requests made while it runs.
  */
 #include "library/command_functions.h"
 
@@ -16,7 +17,10 @@
 #include "hostapi/velmar_application.h"
 #include "objects/main_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,41 @@
 constexpr uint32_t kClone = 5;
 constexpr uint32_t kSelect = 67;
 
-testhooks::ScopedControllerFactory::Factory& Factory()
-{
-    // A function-local static, built on first use and empty until a ScopedControllerFactory fills
-    // it.
-    static testhooks::ScopedControllerFactory::Factory factory;
+using ControllerFactory = testhooks::ScopedControllerFactory::Factory;
+
+ControllerFactory& Factory()
+{
+    // A function-local static, built on first use. It holds the factory of the newest living
+    // ScopedControllerFactory and is empty without one, and while that factory runs.
+    static ControllerFactory factory;
     return factory;
+}
+
+// One living ScopedControllerFactory.
+struct LiveScope {
+    uint64_t number;             // never given twice, unlike the address of the object
+    ControllerFactory* previous; // the object's previous_
+};
+
+// The living scopes, oldest first.
+std::vector<LiveScope>& LiveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+uint64_t NextScopeNumber()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Where the factory of a living scope rests: the newest one's in the slot, any other's in the
+// previous_ of the scope opened after it.
+ControllerFactory& PlaceOfFactory(std::vector<LiveScope>::iterator scope)
+{
+    const auto next = std::next(scope);
+    return next == LiveScopes().end() ? Factory() : *next->previous;
 }
 
 // Never null: CreateForActiveDocument either sets a controller or throws, so callers dereference
@@ -61,6 +94,31 @@
         return;
     controller->Relink();
 }
+
+// Holds the newest scope's factory outside the slot while it runs, so that the factory may open and
+// close scopes, its own too, and a controller it asks for itself does not lead back to it. Needs a
+// filled slot. Afterwards, also on an exception, the factory returns to its place if its scope
+// still lives.
+class RunningFactory {
+public:
+    RunningFactory() : scope_(LiveScopes().back().number), factory_(std::exchange(Factory(), nullptr)) {}
+    ~RunningFactory()
+    {
+        auto& scopes = LiveScopes();
+        const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                      [this](const LiveScope& scope) { return scope.number == scope_; });
+        if (own != scopes.end())
+            PlaceOfFactory(own) = std::move(factory_);
+    }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    std::unique_ptr<VelmarNormset> Create(uint32_t command) { return factory_(command); }
+
+private:
+    uint64_t scope_;
+    ControllerFactory factory_;
+};
 
 } // namespace
 
@@ -133,21 +191,30 @@
 
 namespace testhooks {
 
-// The installed factory's predecessor is kept and put back by the destructor, so nested scopes
-// undo in reverse order.
-ScopedControllerFactory::ScopedControllerFactory(Factory factory) : previous_(std::exchange(::Factory(), std::move(factory)))
-{
+// The installed factory's predecessor is kept in previous_; the destructor puts it where the own
+// factory rests, so scopes may go in any order.
+ScopedControllerFactory::ScopedControllerFactory(Factory factory)
+{
+    // Registered first: when that throws, the slot is still untouched.
+    LiveScopes().push_back({NextScopeNumber(), &previous_});
+    previous_ = std::exchange(::Factory(), std::move(factory));
 }
 
 ScopedControllerFactory::~ScopedControllerFactory()
 {
-    ::Factory() = std::move(previous_);
+    auto& scopes = LiveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const LiveScope& scope) { return scope.previous == &previous_; });
+    PlaceOfFactory(own) = std::move(previous_);
+    scopes.erase(own);
 }
 
 std::unique_ptr<VelmarNormset> ControllerOfScopedFactory(uint32_t command)
 {
-    // An empty factory gives null, and CreateForActiveDocument then builds the real controller.
-    return ::Factory() ? ::Factory()(command) : nullptr;
+    // An empty slot gives null, and CreateForActiveDocument then builds the real controller.
+    if (!::Factory())
+        return nullptr;
+    return RunningFactory().Create(command);
 }
 
 } // namespace testhooks
